The tests of bad server answers try too few variants of each mistake. Encoded bodies are only ever labelled gzip, misplaced ranges only ever start 1000 bytes early, and an overlong range always brings the whole file. A check that only recognises those values would pass, although off-by-one ranges and other codings are just as likely from real servers. We want the encoding test to cover further codings and expect the error to name the one used. The range test should cover small and late misplacements, slightly overlong answers and a later loss of range support. The status test should also refuse 201 and 202.

The tests here state rules that are wider than what they try. The encoding test says that the message has to name the coding the server used, yet its handler always sends `Content-Encoding: gzip` and the check always looks for `"gzip"` in quotes. A runner with that word fixed in its message, or one that compares the header with gzip alone, would satisfy every case. The rule in the comment is the right one, so the cases have to catch up with it.

The range test has the same weakness. Its misplaced server always starts 1000 bytes early, and its overlong server replaces the body with the whole file from byte 0. Both mistakes are large and easy to spot. Real servers more often confuse inclusive and exclusive ends, which puts the answer out by a single byte, and a check with some slack in it would let that through. Nothing in the present misplaced case is late rather than early, either.

I want a case to say how the server is wrong in a few words, instead of repeating a handler body for each distance. Three small helpers next to `Whole` do that. `Coded` labels the whole body with a given coding, `Overlong` adds a number of bytes to closed ranges, and `Moved` shifts a range by a signed distance. They build on `Asked`, `Partial` and `Whole`, so a request without a range still gets the whole file.

Copying the early-start lambda three times with other numbers would also work, but a late start needs more care than a changed sign. Adding to both ends can push the last byte past the end of the file, and `Partial` would then announce a `Content-Range` that no file of that size has. The runner might refuse such an answer for that reason alone, and the case would prove less than its name says. The limit is therefore worth writing once, in `Moved`.

Take 6 MiB, which is 6291456 bytes, and a request for `bytes=2097152-4194303`. The present misplaced case answers with bytes 2096152 to 4193303. `Moved` gives exactly that for a distance of -1000. For -1 it gives 2097151 to 4194302, and for 1 it gives 2097153 to 4194304. In each answer `Content-Range` names the bytes that are really sent, so the answer is consistent in itself and only disagrees with the request.

At the end of the file the limit matters. A request for `bytes=4194304-6291455` moved 1000 bytes late becomes 4195304 to 6291455, because the last byte stays within the file. The body is then 1000 bytes shorter than what was asked for, and the header says so. If a range starts so close to the end that the move would leave nothing to send, `Moved` answers it as asked, so the helper never calls `substr` with a start beyond the body.

Ranges that start within the first 1000 bytes stay in place, as they do now. For the early case this avoids a negative start. For the late cases it has a second use: the opening request, most likely `bytes=0-`, gets a correct answer, and the mistake shows up only in later ranges. Without that, a late case would test how the runner treats a bad first answer, which is a different situation. I keep the 1000 as a named constant, since the distances have to stay within it on the early side.

For overlong answers I keep the existing case that sends everything from byte 0 and add one with a single extra byte and one with 64 KiB extra. With one extra byte, a request for `bytes=2097152-4194303` gets 2097153 bytes under a `Content-Range` that still names 2097152. The extra byte is the file's own next byte, so a runner that cuts the answer off at its end and one that rejects the answer can both finish with the right file. A closed range that reaches the last byte has nothing beyond it, and `substr` simply stops there.

The servers that lose range support partway now have two forms: honoured for three requests, and honoured for two. With three, more good ranges are probably in progress when the first whole-file answer arrives, so the runner has more to keep or discard properly. The condition follows the existing one, with `n` counted from 0, so requests 0, 1 and 2 are honoured.

In the encoding test, the table gains the coding as its last field, and the existing four cases keep gzip. The new ones are a whole file in `br`, a whole file in `deflate`, ranges in `br` over four connections, and later ranges in `zstd`. The bytes themselves stay plain, because what must be refused is the label. Really compressing the body would need another library and would not make the check stricter.

For the `zstd` case, the request for `bytes=0-` is answered plainly and any other one carries the label `zstd`. The present handler would have sent gzip there, and the present check would have looked for `"gzip"`. The new check looks for `"zstd"` in quotes, so a fixed word in the message no longer passes. I also turn the handler's condition around, so that the plain answer is the exception that returns early and the encoded one is the normal path.

One thing has to change along with the longer table. The later-ranges case is now followed by another case, and `MakeJob` gives every job the same work folder. A run that has already fetched good bytes may well leave something there to resume from, and I can't rule that out from the test alone. Removing `work_` at the end of each pass makes each case start from nothing, so a failure points to its own case.

The status test names 203, 204 and 304. Its title says that only 200 and 206 are the file, and 201 and 202 are ordinary success codes that a server could well send with a body saying that something was created or is still being prepared. I add these two and list the codes in order. The expectation stays the same for them: a `net::StatusError` with that very code. I leave out codes whose handling might involve more than a refusal, such as 416.

What the tests have to pin down is the outcome, not the route the runner takes to it. For ranges that is the right bytes in the end, which the hash proves, and for codings it is `ErrEncoded`, the quoted name and no file in the download folder. No existing check becomes looser. The cost is some running time, since the range cases fetch 6 MiB each, and I think six more of those are acceptable for catching a mistake of one byte.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,48 @@
   reply.content_type = "application/octet-stream";
   reply.body = body;
   return reply;
+}
+
+// The whole body under the label of a content coding. The bytes themselves stay plain: the label
+// alone has to be enough for them to be refused.
+testserver::Reply Coded(const std::string& body, const std::string& coding) {
+  testserver::Reply reply = Whole(body);
+  reply.headers = {{"Content-Encoding", coding}};
+  return reply;
+}
+
+// What r asks for, with up to extra more of the file's bytes after a closed range. Content-Range
+// stays correct, so only the length of the body gives the mistake away. A range that ends at the
+// last byte has nothing after it and gets no more than it names.
+testserver::Reply Overlong(const std::string& body, const testserver::Request& r, int64_t extra) {
+  auto asked = Asked(r, static_cast<int64_t>(body.size()));
+  if (!asked) return Whole(body);
+  auto [first, last] = *asked;
+  testserver::Reply reply = Partial(body, first, last);
+  if (r.Header("Range").back() != '-') {
+    reply.body = body.substr(static_cast<size_t>(first),
+                             static_cast<size_t>(last - first + 1 + extra));
+  }
+  return reply;
+}
+
+// Ranges that start before this byte are never moved by Moved.
+constexpr int64_t kInPlace = 1000;
+
+// What r asks for, moved by so many bytes: early when by is negative (down to -kInPlace), late when
+// it is positive. Content-Range names the bytes that are sent. Ranges near the start are answered
+// properly, so a download starts well and an early one gets no negative start; so are those that
+// a late move would push out of the file.
+testserver::Reply Moved(const std::string& body, const testserver::Request& r, int64_t by) {
+  const int64_t size = static_cast<int64_t>(body.size());
+  auto asked = Asked(r, size);
+  if (!asked) return Whole(body);
+  auto [first, last] = *asked;
+  if (first >= kInPlace && first + by < size) {
+    first += by;
+    last = std::min<int64_t>(last + by, size - 1);
+  }
+  return Partial(body, first, last);
 }
 
 // A loopback listener that answers every connection with the same bytes and closes it.
@@ -244,24 +287,26 @@
     bool ranges;       // the server cuts the encoded body into ranges
     bool first_plain;  // only answers to later ranges are encoded
     int64_t connections;
+    std::string coding;  // what Content-Encoding says, and what the error has to name
   };
   const Case cases[] = {
-      {"a whole encoded file", false, false, 1},
-      {"encoded ranges, one connection", true, false, 1},
-      {"encoded ranges, four connections", true, false, 4},
-      {"encoded later ranges", true, true, 4},
+      {"a whole encoded file", false, false, 1, "gzip"},
+      {"a whole file in br", false, false, 1, "br"},
+      {"a whole file in deflate", false, false, 1, "deflate"},
+      {"encoded ranges, one connection", true, false, 1, "gzip"},
+      {"encoded ranges, four connections", true, false, 4, "gzip"},
+      {"ranges in br, four connections", true, false, 4, "br"},
+      {"encoded later ranges", true, true, 4, "gzip"},
+      {"later ranges in zstd", true, true, 4, "zstd"},
   };
   auto runner = MakeRunner();
   for (const Case& c : cases) {
     auto route = testserver::Route::Handler([&](const testserver::Request& r) {
-      testserver::Reply reply = Whole(body);
       // With first_plain, only the request for exactly "bytes=0-" gets a plain answer. The
       // download therefore starts well and meets the encoding in a range that starts elsewhere or
       // names its end.
-      if (!c.first_plain || r.Header("Range") != "bytes=0-") {
-        reply.headers = {{"Content-Encoding", "gzip"}};
-      }
-      return reply;
+      if (c.first_plain && r.Header("Range") == "bytes=0-") return Whole(body);
+      return Coded(body, c.coding);
     });
     route.ranges = c.ranges;
     route.throttle = 8 * kMiB;
@@ -271,16 +316,21 @@
     EXPECT_TRUE(base::Is(err, ErrEncoded)) << c.what << ": " << err.Message();
     // The message has to name the coding the server used, in quotes, not just say that there was
     // one.
-    EXPECT_NE(err.Message().find("\"gzip\""), std::string::npos) << c.what;
+    EXPECT_NE(err.Message().find("\"" + c.coding + "\""), std::string::npos)
+        << c.what << ": " << err.Message();
     EXPECT_FALSE(std::filesystem::exists(downloads_ + "/z.bin")) << c.what;
-  }
-}
-
-// 204 and 203 are success codes too, so a check for the 200 class alone would take their body for
-// the file. 304 covers an answer outside that class.
+    // A run that began with plain bytes may leave some to continue from. The next case has to
+    // start from nothing.
+    std::filesystem::remove_all(work_);
+  }
+}
+
+// 201 to 204 are success codes too, so a check for the 200 class alone would take their body for
+// the file: 202, for one, may come with a page that says the file is still being made. 304 covers
+// an answer outside that class.
 TEST_F(RunnerTest, OnlyTwoHundredAndTwoHundredSixAreTheFile) {
   auto runner = MakeRunner();
-  for (int status : {204, 203, 304}) {
+  for (int status : {201, 202, 203, 204, 304}) {
     auto route = testserver::Route::Body("not the file");
     route.status = status;
     // Keeps the route from answering the range itself with a 206, so the status set above is the
@@ -320,7 +370,7 @@
   }
 }
 
-// Four servers that break their promise on ranges in different ways. The run must notice, fetch
+// Servers that break their promise on ranges, each in its own way. The run must notice, fetch
 // the file another way and still end with the right bytes, which the hash proves: a misplaced
 // range would give a file of the right size with the wrong content.
 TEST_F(RunnerTest, WrongRangedAnswersFallBackToOneConnection) {
@@ -344,15 +394,26 @@
          if (r.Header("Range").back() != '-') reply.body = body;  // from byte 0, all of it
          return reply;
        }},
+      // Slightly too long, as from a server that takes the inclusive end for an exclusive one and
+      // corrects it twice, or one that sends whole blocks.
+      {"closed ranges get 1 byte more than they name",
+       [&](const testserver::Request& r, int) { return Overlong(body, r, 1); }},
+      {"closed ranges get 64 KiB more than they name",
+       [&](const testserver::Request& r, int) { return Overlong(body, r, 64 * 1024); }},
+      // A request from 2097152 is answered from 2096152, and the Content-Range says so.
       {"ranges past the first 1000 bytes start 1000 bytes early",
-       [&](const testserver::Request& r, int) {
+       [&](const testserver::Request& r, int) { return Moved(body, r, -1000); }},
+      // One byte is the smallest mistake there is: a check with any slack would let it through.
+      {"ranges past the first 1000 bytes start 1 byte early",
+       [&](const testserver::Request& r, int) { return Moved(body, r, -1); }},
+      {"ranges past the first 1000 bytes start 1 byte late",
+       [&](const testserver::Request& r, int) { return Moved(body, r, 1); }},
+      {"ranges past the first 1000 bytes start 1000 bytes late",
+       [&](const testserver::Request& r, int) { return Moved(body, r, 1000); }},
+      {"ranges honoured for the first three requests only",
+       [&](const testserver::Request& r, int n) {
          auto asked = Asked(r, size);
-         if (!asked) return Whole(body);
-         // Ranges that start within the first 1000 bytes are answered properly, as moving them
-         // back would give a negative start. A request from 2097152 is answered from 2096152, and
-         // the Content-Range says so.
-         if (asked->first < 1000) return Partial(body, asked->first, asked->second);
-         return Partial(body, asked->first - 1000, asked->second - 1000);
+         return n < 3 && asked ? Partial(body, asked->first, asked->second) : Whole(body);
        }},
       {"ranges honoured for the first two requests only",
        [&](const testserver::Request& r, int n) {
